The journal's fault test saves one reading per table row and stops there. It never checks that the user can save again once the cause of a failure is gone, so a save that leaves the file unusable for the next one would pass. Each row should also show that a following save, with no fault armed, goes through and that its record lands right after whatever the first save left. The shared table should also cover short writes into a new file and a failed flush on a file that was there but empty.

The present test arms a row's plan, calls `append_reading` once with "Question" and "I", and compares the outcome with the row. Its last check either confirms that the file is gone or reads its bytes. That describes the moment after the failure well, but it says nothing about the save that the user is most likely to make next. Someone who is told that the disk is full frees some space and saves again.

The bytes on disk do not settle that question by themselves. A failed save could leave the file with the right contents and still leave something in the process that makes the following call fail or write to the wrong place. The header of `append_reading` promises that nothing stays open between saves and that a failed save leaves a regular file as it found it. A second save is the direct way to hold the program to both promises together.

I want this as a second `TEST_P` on `JournalInjectedFaultTest` and not as more lines at the end of the first test. The first test's name is about the reported failure and the state of the file, and a broken retry should show up under a name of its own. Both platform tests already instantiate this fixture with `shared_fault_cases()`, so a further test on the same fixture runs for every shared row on both systems without any other file changing.

The expected contents need no new field in `InjectedCase`. Each row already states in `file_holds` what the first save leaves, and no value there means that no file exists. The second save appends, so the expected result is `c.file_holds.value_or("")` followed by the second record. This also covers rows where part of a record stays behind, because the header describes a plain append and no repair of earlier text.

The second save uses different texts, "Again" and "II", so its record is "Again\r\n\r\nII\r\n". If it repeated "Question" and "I", the contents would not tell whether a record in the file came from the first save or from the second. With separate texts, a first record that should have been cut off is recognisable at once in the failure output.

`CloseFails` is a useful example. It starts from `kOld`, reports the full disk, and expects `kOldAndRecord` afterwards, because the record was already stored when the close failed. Under the present lines the row ends there. With the second save, the file must hold "Old?\r\n\r\nOld\r\nQuestion\r\n\r\nI\r\nAgain\r\n\r\nII\r\n". `FlushFailsForANewFile` is the opposite case: today it ends with no file, and with the second save the file must exist again and hold just "Again\r\n\r\nII\r\n".

Both tests need the same handling of `JournalError`, so I move the try block into a helper, `try_save`, which returns the error's text or no value. The first test keeps its behaviour: the call still happens while the plan is armed, the text is still copied out of the handler, and an exception of another type still passes through and fails the test. `journal_closes()` is still read inside the armed block, right after the save.

In the new test the plan has to be disarmed before the second save, so the `Armed` object stays in a block of its own around the first save. I keep whether that first save failed in a variable and assert it after the block. Without that assertion, a row whose fault never triggers could pass for the wrong reason. The wording is left to the first test. I also do not arm an empty plan for the second save in order to count its closes, because the retry should depend on the real calls and not on the shim.

Two starting states are worth adding to the table now that each row leads into another save. `ShortWrites` covers only a file that already holds text, so I add the same three-byte writes into a new file, which must end as exactly `kRecord`. The flush rows next to `CloseFails` cover old contents and a new file, but not an existing empty one. There the record must be cut off again while the file itself stays, so the row expects `kUnchanged` and "". The journal has no reason to treat an empty file differently here, since it existed before the save just like one with text in it.

The comment at the top of the file speaks of one save per row, which stops being true, so it has to mention the second one. What the tests should pin down is then clear for every row: the first save behaves as the row says, the second reports no error, and the file holds what the first left plus one whole further record. If the second save fails or writes elsewhere, either the reason or the contents will show it.

@@ -1,8 +1,10 @@
 /*
- * Runs one save of a reading for each table row while chosen file operations fail, and checks what
- * the user is told and what the file holds afterwards. The test sets up the starting file, arms
- * the row's plan around the save alone, and makes its checks on the file once the plan is
- * disarmed. The rows differ in two things that decide the outcome: whether a file was there
+ * Saves a reading for each table row while chosen file operations fail, and checks what the user
+ * is told, what the file holds afterwards, and that a second save then goes through. Each test
+ * sets up the starting file, arms the row's plan around the first save alone, and makes its checks
+ * on the file once the plan is disarmed. The second save runs with no plan armed.
+ *
+ * The rows differ in two things that decide the outcome: whether a file was there
  * before, and how far the save got when it failed.
  */
 #include "tests/journal_fault_cases.h"
@@ -41,6 +43,22 @@
 const std::string kDiskError = "The disk reported an error while writing";
 const std::string kSizeLimit = "The file would pass this system's file-size limit";
 const std::string kOldAndRecord = kOld + std::string(kRecord);
+// What the second save adds. Its texts differ from the first save's, so that the file shows which
+// of the two a record came from.
+const std::string kNextRecord = "Again\r\n\r\nII\r\n";
+
+// Saves to the file that every row uses, and returns what the user is told, or no value when the
+// save succeeds.
+std::optional<std::string> try_save(const char* question, const char* interpretation) {
+    try {
+        append_reading("save.txt", question, interpretation);
+    } catch (const JournalError& error) {
+        // Copied out, as the error is gone after the handler. An exception of another type is not
+        // caught here and fails the test.
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +76,7 @@
         // Lives for this block alone: the plan is disarmed at its end, before the checks below
         // read the file with the real calls.
         const Armed armed(c.plan);
-        try {
-            append_reading("save.txt", "Question", "I");
-        } catch (const JournalError& error) {
-            // Copied out, as the error is gone after the handler. An exception of another type is
-            // not caught here and fails the test.
-            reason = error.what();
-        }
+        reason = try_save("Question", "I");
         closes = journal_closes();
     }
     // An empty reason stands for a save that must succeed, so no error may have been thrown.
@@ -83,6 +95,25 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists("save.txt"));
     }
+}
+
+// A user who is told of a failure tries again once its cause is gone. That save must go through
+// and add its record right after whatever the first one left: the old bytes, a part of the first
+// record, or no file at all.
+TEST_P(JournalInjectedFaultTest, LetsTheNextSaveAppendToWhatTheFirstOneLeft) {
+    const InjectedCase& c = GetParam();
+    if (c.before) {
+        write_file("save.txt", *c.before);
+    }
+    bool failed = false;
+    {
+        const Armed armed(c.plan);
+        failed = try_save("Question", "I").has_value();
+    }
+    // Without this a fault that never struck would go unnoticed. The wording is checked above.
+    ASSERT_EQ(failed, !c.reason.empty());
+    EXPECT_EQ(try_save("Again", "II"), std::nullopt);
+    EXPECT_EQ(read_file("save.txt"), c.file_holds.value_or("") + kNextRecord);
 }
 
 std::vector<InjectedCase> shared_fault_cases() {
@@ -92,6 +123,8 @@
     // arrive whole.
     return {
         {"ShortWrites", kOld, plan([](FaultPlan& f) { f.write_chunk = 3; }), "", kOldAndRecord},
+        {"ShortWritesIntoANewFile", std::nullopt, plan([](FaultPlan& f) { f.write_chunk = 3; }), "",
+         kRecord},
         // Nothing was written to a file that was there: nothing to say about it.
         {"WriteTakesNothing", kOld, plan([](FaultPlan& f) { f.write_limit = 0; }), kNothingWritten,
          kOld},
@@ -162,6 +195,10 @@
         {"FlushFailsForANewFile", std::nullopt,
          plan([](FaultPlan& f) { f.flush_failure = Failure::DiskError; }), kDiskError + kNoFile,
          std::nullopt},
+        // The record is cut off again, but the empty file is the user's and stays.
+        {"FlushFailsForAnEmptyFile", "",
+         plan([](FaultPlan& f) { f.flush_failure = Failure::DiskError; }), kDiskError + kUnchanged,
+         ""},
         // Close comes after the flush stored the record, and leaves nothing to cut it through.
         {"CloseFails", kOld, plan([](FaultPlan& f) { f.close_failure = Failure::DiskFull; }),
          kFull + ". The reading may have been written all the same"s, kOldAndRecord},
